TrackSummary::add takes a track's first and last row from the order in which the rows arrive. When a track's rows come out of time order, its summary line can show a last time before its first time, the wrong first and last frames, and a displacement between two positions that are not the ends of the path. Make the first and last frame, their times and the displacement follow the rows' times, whatever order they arrive in. Rows already in time order must give the same results as today, and the CSV columns must not change.

In TrackSummary::add, the first row to arrive for a track fills firstFrameIndex, firstFrameId and firstTimeMs and becomes s.origin. Every row, including that one, then overwrites lastFrameIndex, lastFrameId, lastTimeMs and s.last without looking at its time. The "first" and "last" of a track therefore mean first and last to arrive. They match the time order only when rows are handed over in that order, and add neither checks nor states that condition.

Take one track whose rows arrive at 80, 0 and 40 ms with distances of 104, 100 and 102 mm and no lateral motion. Under the present lines, firstTimeMs is 80 and lastTimeMs is 40, and displacementMm is the norm of 102 - 104, which is 2 mm. The particle actually goes from 100 to 104 mm between 0 and 80 ms. The line should say 0, 80 and 4 mm, with the frame indices and ids of those two rows.

The speed does not suffer in the same way. A least-squares slope does not depend on where time and position are measured from, so negative values of t are harmless. In the example, spread is 0.0032 s² whichever row serves as the reference. This makes the present output misleading, because a line can combine a correct speed with a displacement and a time span that contradict it. As far as I can tell, normal processing delivers frames in time order: ParticleTracker restarts all tracks on a frame at or before the previous one. The need is therefore with callers that feed add from several batches of rows.

The last row is the easy half. It should be replaced only when the new row is not earlier than lastTimeMs. The first row is harder, because s.origin has two roles: it is one end of the displacement, and it is also the point from which the running sums are measured. If I replaced s.origin and firstTimeMs and left the sums alone, older terms would refer to the old start and newer ones to the new start. The fit would then be wrong, which is worse than what happens today.

One way out is to leave the sums' origin where it is and store the earliest position separately. Sums holds only origin and last, so that means another member in the header, and the sums would no longer be taken from the track's first position, as the header describes them. Another way is to keep all rows and sort them in lines, but then memory grows with the length of the run, which running sums exist to avoid. I prefer to move the sums to the new start, which needs only values that Sums already holds.

The algebra is short. If the new start is earlierBy seconds earlier, and the old origin lies shift away from the new one, then each old row has t + earlierBy and p + shift relative to the new start. Expanding the squares and the product gives tt, pp and tp in terms of the old sums and n. These three must be updated before t and p, because they need the old linear sums. I put this in a small file-local helper called moveStart. It is a template because Sums is private to TrackSummary and a free function cannot name it, although it can deduce it.

In the example, the row at 0 ms arrives second, so earlierBy is 0.08 and the distance component of shift is 4. The old sums are zero apart from n = 1, so t becomes 0.08, tt 0.0064, and the distance components of p, pp and tp become 4, 16 and 0.32. These are exactly the terms that the 80 ms row has when measured from the new start. The row at 40 ms then changes neither end, and the result is 0 ms, 80 ms and 4 mm.

Equal times need a decision. The start moves only for a strictly earlier row, while a row with the same time as the last one still replaces it, so rows of equal time keep their arrival order as they do now. I write the second condition as !(row.timeMs < line.lastTimeMs) so that a NaN time also behaves as before. For rows in time order, moveStart is never called and every assignment is the same as today, so their results stay identical to the last bit.

Moving the sums adds a little rounding each time, and rows that arrive in fully reversed order move them on every row after the first. Times and positions relative to a track's own start are probably small enough for this to vanish at the three decimals the CSV prints. Speeds from shuffled rows should still be compared with a tolerance rather than for exact equality.

A test should feed the same rows in order, reversed and shuffled, both in one call and over several calls. It should expect the same frame indices, ids, times and displacement each time, and a speed and standard error that agree closely. The positions should scatter about the line in all three axes, so that a mistake in pp or tp shows up in the error. A further case with two rows of equal time should pin down that the first to arrive stays first and the second becomes last. The comments on the file and in add need to speak of the earliest row, since the start is no longer fixed by arrival.

@@ -1,8 +1,9 @@
 /*
  * Gathers per-track sums of position over time from particle rows, fits a least-squares line per
  * axis to give each track's mean speed and its standard error, and writes one CSV line per track.
- * add folds rows into running sums keyed by track id, measured from each track's first position
- * and time; lines turns the sums into TrackLine values in id order; writeTrackSummary formats them
+ * add folds rows, in whatever time order they come, into running sums keyed by track id, measured
+ * from the position and time of each track's earliest row so far; lines turns the sums into
+ * TrackLine values in id order; writeTrackSummary formats them
  * under the header and swaps a finished partial file into place.
  */
 #include "TrackSummary.h"
@@ -17,6 +18,25 @@
 
 namespace Vy::Analysis {
 
+namespace {
+
+// Moves a track's sums to an earlier start. Measured from there, every row taken so far lies
+// earlierBy seconds later and shift mm further on:
+//   t' = t + earlierBy,  p' = p + shift
+// The sums of t'^2, p'^2 and t'p' expand into the sums already held, so no row has to be kept.
+// A template because the type of the sums is private to TrackSummary.
+template <typename TrackSums>
+void moveStart(TrackSums& s, double earlierBy, const cv::Vec3d& shift) {
+    // The products come first: they need t and p as they were before the move.
+    s.tt += 2.0 * earlierBy * s.t + s.n * earlierBy * earlierBy;
+    s.pp += 2.0 * shift.mul(s.p) + s.n * shift.mul(shift);
+    s.tp += earlierBy * s.p + s.t * shift + s.n * earlierBy * shift;
+    s.t += s.n * earlierBy;
+    s.p += s.n * shift;
+}
+
+}  // namespace
+
 void TrackSummary::add(const std::vector<ParticleRow>& rows) {
     for (const ParticleRow& row : rows) {
         // Rows without a track id or missing either coordinate count toward no track.
@@ -24,20 +44,29 @@
         const cv::Point3d position(row.lateralMm->x, row.lateralMm->y, *row.distanceMm);
         Sums& s = tracks_[row.trackId];
         TrackLine& line = s.line;
-        // frames is zero only on a track's first row, which fixes the origin and start time that
-        // every later term is measured from.
-        if (line.frames == 0) {
-            line.trackId = row.trackId;
+        // frames is zero only for the first row of a track to arrive.
+        const bool opens = line.frames == 0;
+        if (opens) line.trackId = row.trackId;
+        // The earliest row gives the origin and start time that every term is measured from. When
+        // an earlier one turns up, the terms summed so far move to it.
+        if (opens || row.timeMs < line.firstTimeMs) {
+            if (!opens) {
+                const cv::Vec3d shift = s.origin - position;
+                moveStart(s, (line.firstTimeMs - row.timeMs) / 1000.0, shift);
+            }
             line.firstFrameIndex = row.frameIndex;
             line.firstFrameId = row.frameId;
             line.firstTimeMs = row.timeMs;
             s.origin = position;
         }
+        // Rows of equal time count in the order they came, so the newest of them is the last.
+        if (opens || !(row.timeMs < line.lastTimeMs)) {
+            line.lastFrameIndex = row.frameIndex;
+            line.lastFrameId = row.frameId;
+            line.lastTimeMs = row.timeMs;
+            s.last = position;
+        }
         ++line.frames;
-        line.lastFrameIndex = row.frameIndex;
-        line.lastFrameId = row.frameId;
-        line.lastTimeMs = row.timeMs;
-        s.last = position;
         // Seconds, so slopes come out in mm/s; a row 40 ms after the first gives t = 0.04.
         const double t = (row.timeMs - line.firstTimeMs) / 1000.0;
         const cv::Vec3d p = position - s.origin;
@@ -55,6 +84,7 @@
     out.reserve(tracks_.size());
     for (const auto& [id, s] : tracks_) {
         TrackLine line = s.line;
+        // From the earliest row's position to the latest's, whatever order they arrived in.
         line.displacementMm = cv::norm(s.last - s.origin);
         // Zero when every row has the same time, which leaves no slope and so no speed.
         const double spread = s.tt - s.t * s.t / s.n;  // sum of (t - mean t)^2
